The change tables for chat message lists only ever put freshly made messages into a list. They cannot describe a list that takes over a message which is already in a list, or one that reserves room before it grows. No table checks what the holder of a single message sees while the list around it changes. Sharing is the reason these lists exist, so a mistake there could alter another screen's messages unnoticed. Please let the tables express those two changes, cover them for both ordering and copies, and check that a held message keeps its contents.

The tables drive `ChatMessages` through a small language of text changes, and `applyChange` interprets it for the real list and for a plain `QList` of pairs that serves as the model. Where a change puts a message in, the documented forms give an id, and `applyChange` builds a new record from it. The new message is therefore never one that another list, or another index of the same list, already holds.

`SharedList` offers more than that. It has `appendFrom` and `replaceFrom`, which take a record of another list without copying it, `reserve`, which makes room, and `recordAt`, which lets someone hold a single record. These are the operations where sharing is most direct. One record can sit in two lists, or twice in one list, and a later `edit` has to separate them.

The present language cannot be stretched to cover this by adding rows alone. Take the ids 1 and 4 and a change written as "+@1". The present code sees the leading plus, passes "@1" to `toLongLong`, gets 0 and appends a new message with id 0. The list becomes 1, 4, 0 and the change counts as understood. A row written that way would test something quite different from what it says.

I therefore want a form that the interpreter recognises before it looks at the leading plus. I choose "@" followed by an index as the name of an existing record: "+@1" appends the record at index 1, and "2=@1" puts that record at index 2. Both extend forms that the tables already use, so a reader who knows "+5" and "2=5" only has to learn the one new sign. With the same ids 1 and 4, "+@1" then gives 1, 4, 4, and the last two places hold one and the same record.

The interpreter also has to know which list the record comes from. I add a third parameter, `other`, instead of putting a list letter inside the change. The letters A and B mean something only in the table with two lists, while the ordering table has a single list. With a parameter, the two-list test passes the opposite list and the ordering test passes the list itself. Taking a record from the list that is being changed is a useful case in its own right, because the source moves while it is being read.

A separate helper for taking records would also work, but each test would then have to decide which of two functions a change belongs to. Keeping one interpreter means the real list and the model still follow the same text through the same function. That matters, because the comparison between the two is what gives the copies test its value.

For the model, taking a record means copying the pair and appending or replacing with it. For the real list, comparing contents is not enough, since an implementation that copied the message would show the same id and body. After the call, `applyChange` therefore returns what `sharesRecord` says about the target index and the source index. If the record was copied, the function returns false and the caller's check fails with the text of the change. The comment above the function has to mention this second meaning of false.

Reserving room gets the form "r40", which calls `reserve` with 40 on either kind of list. It changes neither the contents nor the order, so the model's expected value is simply unchanged. It is still worth a row, because it probably gives a shared list a buffer of its own, and that is a moment when a copy could lose or gain something. One row reserves while a copy exists, reserves less than the list already holds, and reserves on a list that has just been cleared.

The ordering rows follow from how `isOrdered` treats a change at one place. Equal ids count as in order, so appending the last record again to 1, 4 stays ordered, while appending the first one again gives 1, 4, 1 and does not. For 1, 4, 9, the change "1=@0" gives 1, 1, 9, which is ordered, and "0=@2" gives 9, 4, 9, which is not.

One ordering row needs some care. Starting from 5, 1, the change "1=@0" gives 5, 5, which is in order, but the list was already known to be out of order and one replacement does not make it read everything again. The expected value is therefore false. This agrees with the existing row that moves a message away and back, and with the test's own rule that a list may claim order only when it has it. Reserving room leaves the known state alone in both directions, so I add one row for each.

The rows for two lists concentrate on edits after taking. In one of them, A takes record 0 from its copy B and so holds that record twice, and then "Ae0" edits only the first place. A must read edited, two, one by body, while B still reads one, two. Another row takes a record while both lists end in the same buffer, then lets B append where A has already appended. The existing loop compares every list and every snapshot after each step, so these rows need no new checks in the test body.

Holding a single record needs a test of its own, because the holder is not a list and has no place in the two-list table. It starts from messages 1 and 2, holds the first through `recordAt`, applies the changes of the row, and looks for the index at which the list still has that very record. Whatever happened, the held message must still have id 1 and the body "one".

The expected index separates two groups of changes. Appending, prepending, moving, sorting, reserving and editing the other message leave the held record in the list, possibly elsewhere: "^5" puts it at index 1. Editing it, replacing it, removing it or clearing the list leaves no place with it, which the table writes as -1. Two rows combine this with taking. After "+@0" and "e0" the record survives only at index 2, and after "1=@0" and "-0" it remains at index 0.

The meaning of the existing rows does not change. None of the forms documented so far contains "@" or begins with "r", so they still reach the branches they reach today, and the extra argument is ignored by all of them. The calls to `applyChange` in the two existing tests gain that argument, and the comment on the ordering table explains the new signs as well, since it spells out the language for its readers. The program itself needs no change, because `SharedList` already provides everything the tests call.

@@ -38,10 +38,14 @@
 // Applies one change of the tables below to the list (a QList of (id, body) pairs follows
 // the same changes as the model): "+5" appends id 5, "^5" prepends it, "2<5" inserts it at
 // index 2, "2=5" replaces index 2 with it, "-2" removes index 2, "2>0" moves index 2 to 0,
-// "s" sorts by id, "e1" edits index 1, "c" clears. False for a change it does not know.
-template <class List> bool applyChange(List &list, const QString &change)
+// "s" sorts by id, "e1" edits index 1, "c" clears, "r9" reserves room for 9. "@" takes a
+// record that is there already: "+@1" appends the one at index 1 of the other list, "2=@1"
+// replaces index 2 with it. False for a change it does not know, and when a record taken
+// is not the very record of the other list.
+template <class List> bool applyChange(List &list, const QString &change, const List &other)
 {
     static const QRegularExpression pair(QStringLiteral("^(\\d+)([<=>])(\\d+)$"));
+    static const QRegularExpression taken(QStringLiteral("^(?:\\+|(\\d+)=)@(\\d+)$"));
     constexpr bool model = std::is_same_v<List, QList<QPair<qint64, QString>>>;
     const auto record = [](qint64 id) {
         if constexpr (model) {
@@ -51,7 +55,29 @@
         }
     };
     const QRegularExpressionMatch at = pair.match(change);
-    if (change.startsWith(QLatin1Char('+'))) {
+    const QRegularExpressionMatch from = taken.match(change);
+    if (from.hasMatch()) {
+        const bool appends = from.captured(1).isEmpty();
+        const qsizetype to = appends ? list.size() : qsizetype(from.captured(1).toLongLong());
+        const qsizetype i = from.captured(2).toLongLong();
+        if constexpr (model) {
+            const QPair<qint64, QString> copy = other.at(i);
+            if (appends) {
+                list.append(copy);
+            } else {
+                list.replace(to, copy);
+            }
+        } else {
+            if (appends) {
+                list.appendFrom(other, i);
+            } else {
+                list.replaceFrom(to, other, i);
+            }
+            return list.sharesRecord(to, other, i);
+        }
+    } else if (change.startsWith(QLatin1Char('r'))) {
+        list.reserve(change.mid(1).toLongLong());
+    } else if (change.startsWith(QLatin1Char('+'))) {
         list.append(record(change.mid(1).toLongLong()));
     } else if (change.startsWith(QLatin1Char('^'))) {
         list.prepend(record(change.mid(1).toLongLong()));
@@ -171,6 +197,8 @@
     void messagesKnowTheirOrder();
     void copiesKeepWhatTheySaw_data();
     void copiesKeepWhatTheySaw();
+    void heldRecordsKeepWhatTheySaw_data();
+    void heldRecordsKeepWhatTheySaw();
     void readingLeavesTheAnswerAlone();
     void longListsReadInPartsAsInOne();
 };
@@ -457,7 +485,8 @@
 {
     // The ids read, then changes: "+5" appends id 5, "^5" prepends it, "2<5" inserts it at
     // index 2, "2=5" replaces index 2 with it, "-2" removes index 2, "2>0" moves index 2 to
-    // 0, "s" sorts by id, "e1" edits index 1, "c" clears.
+    // 0, "s" sorts by id, "e1" edits index 1, "c" clears, "r9" reserves room for 9; "+@1"
+    // appends the list's own record at index 1 again, "2=@1" replaces index 2 with it.
     QTest::addColumn<QString>("json");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<bool>("ordered");
@@ -479,6 +508,13 @@
     QTest::newRow("out of order, then appended") << "[5,1]" << QStringList{"+9"} << false;
     QTest::newRow("edited") << "[1,2]" << QStringList{"e1"} << false;
     QTest::newRow("cleared") << "[5,1]" << QStringList{"c", "+2"} << true;
+    QTest::newRow("own last appended again") << "[1,4]" << QStringList{"+@1"} << true;
+    QTest::newRow("own first appended again") << "[1,4]" << QStringList{"+@0"} << false;
+    QTest::newRow("own record replaces in place") << "[1,4,9]" << QStringList{"1=@0"} << true;
+    QTest::newRow("own record replaces out of place") << "[1,4,9]" << QStringList{"0=@2"} << false;
+    QTest::newRow("out of order, then replaced into it") << "[5,1]" << QStringList{"1=@0"} << false;
+    QTest::newRow("room reserved") << "[1,2]" << QStringList{"r40", "+3"} << true;
+    QTest::newRow("out of order, room reserved") << "[5,1]" << QStringList{"r40"} << false;
 }
 
 void TestChatModels::messagesKnowTheirOrder()
@@ -494,7 +530,7 @@
                    .constData()));
     ChatMessages &messages = chat.messages;
     for (const QString &change : changes) {
-        QVERIFY2(applyChange(messages, change), qPrintable(change));
+        QVERIFY2(applyChange(messages, change, messages), qPrintable(change));
     }
     QCOMPARE(messages.isOrdered(), ordered);
     // Known to be in order only when they are.
@@ -526,6 +562,15 @@
                        "A+11", "A+12", "A+13", "A+14", "A+15", "A+16", "A+17", "A+18", "A+19",
                        "A+20", "snap", "A+21", "A+22", "B=A",  "A+23", "B+24"};
     QTest::newRow("cleared and filled again") << QStringList{"B=A", "Ac", "A+5", "snap", "B+6"};
+    // "@" takes from B when A changes, and from A when B does.
+    QTest::newRow("records taken, then edited")
+        << QStringList{"B=A", "A+3", "B+@2", "A+4", "snap", "B0=@3", "Be0", "Ae2", "snap"};
+    QTest::newRow("one record twice in a list")
+        << QStringList{"B=A", "A+@0", "Ae0", "A1=@0", "snap", "Ae2"};
+    QTest::newRow("records taken at the same end")
+        << QStringList{"A+3", "B=A", "A+@0", "B+@3", "snap", "Ae3", "B0=@3"};
+    QTest::newRow("room reserved")
+        << QStringList{"snap", "B=A", "Ar40", "A+3", "snap", "B+4", "Br1", "Ac", "Ar8", "A+6"};
 }
 
 void TestChatModels::copiesKeepWhatTheySaw()
@@ -546,8 +591,8 @@
         } else {
             const bool onA = change.startsWith(QLatin1Char('A'));
             QVERIFY2(onA || change.startsWith(QLatin1Char('B')), qPrintable(change));
-            QVERIFY2(applyChange(onA ? a : b, change.mid(1)), qPrintable(change));
-            QVERIFY(applyChange(onA ? aModel : bModel, change.mid(1)));
+            QVERIFY2(applyChange(onA ? a : b, change.mid(1), onA ? b : a), qPrintable(change));
+            QVERIFY(applyChange(onA ? aModel : bModel, change.mid(1), onA ? bModel : aModel));
         }
         // Every list holds what its own changes made of it, whatever the others did.
         QCOMPARE(contents(a), aModel);
@@ -571,6 +616,47 @@
         }
     }
     QVERIFY(!a.knownToStartWith(ChatMessages{withId(1)}));
+}
+
+void TestChatModels::heldRecordsKeepWhatTheySaw_data()
+{
+    // Changes to a list of the ids 1 and 2 whose first record is held, and the first index
+    // that has the held record after them, -1 when none has.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("index");
+    QTest::newRow("nothing changed") << QStringList{} << 0;
+    QTest::newRow("another appended") << QStringList{"+3"} << 0;
+    QTest::newRow("another prepended") << QStringList{"^5"} << 1;
+    QTest::newRow("another edited") << QStringList{"e1"} << 0;
+    QTest::newRow("room reserved") << QStringList{"r40"} << 0;
+    QTest::newRow("moved") << QStringList{"0>1"} << 1;
+    QTest::newRow("moved, then sorted") << QStringList{"0>1", "s"} << 0;
+    QTest::newRow("edited") << QStringList{"e0"} << -1;
+    QTest::newRow("replaced") << QStringList{"0=9"} << -1;
+    QTest::newRow("removed") << QStringList{"-0"} << -1;
+    QTest::newRow("cleared") << QStringList{"c"} << -1;
+    QTest::newRow("there twice, one edited") << QStringList{"+@0", "e0"} << 2;
+    QTest::newRow("there twice, one removed") << QStringList{"1=@0", "-0"} << 0;
+}
+
+void TestChatModels::heldRecordsKeepWhatTheySaw()
+{
+    QFETCH(QStringList, changes);
+    ChatMessages list{withId(1, QStringLiteral("one")), withId(2, QStringLiteral("two"))};
+    const SharedRecord<ChatMessage> held = list.recordAt(0);
+    for (const QString &change : changes) {
+        QVERIFY2(applyChange(list, change, list), qPrintable(change));
+        // Whatever became of the list, the holder sees the message it took.
+        QCOMPARE(held->id, 1);
+        QCOMPARE(held->body, QStringLiteral("one"));
+    }
+    int found = -1;
+    for (qsizetype i = 0; i < list.size() && found < 0; ++i) {
+        if (held.isSharedWith(list.recordAt(i))) {
+            found = int(i);
+        }
+    }
+    QTEST(found, "index");
 }
 
 // The memory of a parsed answer is the parse arena of the thread that parsed it, and the
